A customer whose name starts with a digit, a blank or any other non-letter cannot be added, and an existing customer cannot be renamed to such a name. The operator is told that the key index is full, which is wrong and prompts a pointless index recreation. Such customers should be saved normally and left out of the name index, which only holds names starting with a letter. A full index must still refuse.

planFiling asks records::planKey for a place and treats every empty answer as a full index: it shows "KEY INDEX FULL: RUN THE INDEX RECREATION !!!" and returns nothing. planKey, however, also returns nothing when the letter index is outside 1 to 26, and records::keyLetterIndex gives 0 for any character that is not a letter. The key index documents that such keys stay out of it. So an ordinary property of the name is reported as a storage problem, and both appendCustomer and rewriteCustomer return false because of it.

Take an add with 12 customers on file and the name "24 HOUR GARAGE". Today n is 13, the letter is 0, planFiling shows the index message, and appendCustomer returns false before run.customerNumber is set. With the new behaviour, planFiling succeeds without a placement, run.customerNumber becomes 13, and only the customer record is written. "GARAGE 24 HOUR" has letter 7 and takes the same route as before, including the refusal when planKey finds no room.

The awkward point is that an empty optional has to mean two things: "refused" and "nothing to file". writeWithFiling already handles the second meaning, because without a plan it writes the record and returns true. I therefore leave its logic alone and let planFiling return a bool, with the placement passed back through a parameter. Testing for letter 0 in both callers would also work, but it would repeat the rule and leave planFiling giving the wrong message to anyone who forgets the test. The comment in writeWithFiling that explains a missing plan has to mention the new case as well.

One limit needs care. planKey also refuses record numbers above 32767, and appendCustomer narrows n to std::int16_t. If letter 0 always skipped planKey, an add past that limit would lose this refusal. The shortcut therefore applies only while n is at most kMostCustomers. A larger n still goes to planKey and is refused with the same message as today.

In rewriteCustomer, the isKeyFiled check stays in front. Whichever answer it gives for letter 0, the plan ends up empty and the record is written. Renaming "ACORN" to "24 HOUR GARAGE" then saves the record, and the old slot is emptied afterwards. removeKey is already reached with letter 0 today when such a customer is deleted, and it probably finds nothing to empty, but that still has to be checked. Tests should pin down an add with a leading digit and one with a leading blank, a rename from a letter to a digit and back, and a phone number change on a customer whose name has no letter at the front. They should also confirm that a full index still refuses a name that starts with a letter, with the record left unwritten.

@@ -43,12 +43,18 @@
     return writeRecord(run, kKeyIndexSlot, n, records::encodeKeyBlock(block));
 }
 
-// Where the name's letter files record n; nothing (and a message) when the index has
-// no room for another block.
-std::optional<KeyPlacement> planFiling(MaintenanceRun& run, int letter, std::int64_t n) {
-    auto plan = records::planKey(run.frame, kKeyIndexSlot, records::customerNameSection, letter, n);
-    if (!plan) showBriefMessage(run, "KEY INDEX FULL: RUN THE INDEX RECREATION !!!");
-    return plan;
+// Sets `plan` to where the name's letter files record n; false (and a message) when the
+// index has no room for another block. A name that does not start with a letter (letter 0)
+// stays out of the index: that is no refusal, and `plan` is left empty.
+bool planFiling(MaintenanceRun& run, int letter, std::int64_t n,
+                std::optional<KeyPlacement>& plan) {
+    plan.reset();
+    // A record number too large for the customer file still goes to planKey, which refuses it.
+    if (letter == 0 && n <= kMostCustomers) return true;
+    plan = records::planKey(run.frame, kKeyIndexSlot, records::customerNameSection, letter, n);
+    if (plan) return true;
+    showBriefMessage(run, "KEY INDEX FULL: RUN THE INDEX RECREATION !!!");
+    return false;
 }
 
 // The record, then its slot: the new block (written empty beforehand) or the block
@@ -58,7 +64,8 @@
     if (plan && plan->linkFrom && !writeBlock(run, plan->blockNumber, records::KeyBlock{}))
         return false;
     if (!writeRecord(run, kCustomerSlot, run.customerNumber, record)) return false;
-    // No plan means the name is already filed where it belongs, so only the record is written.
+    // No plan means the name is already filed where it belongs, or does not start with a
+    // letter and stays out of the index; only the record is written.
     if (!plan) return true;
     if (!writeBlock(run, plan->blockNumber, plan->block)) return false;
     return !plan->linkFrom || writeBlock(run, plan->linkFrom->blockNumber, plan->linkFrom->block);
@@ -72,9 +79,9 @@
     records::CustomerRecord customer = run.customer;
     customer.customerNumber = static_cast<std::int16_t>(n);
     customer.balance = 0;
-    auto plan = planFiling(run, letterOf(customer), n);
+    std::optional<KeyPlacement> plan;
     // A full index ends the add before this function writes anything or sets run.customerNumber.
-    if (!plan) return false;
+    if (!planFiling(run, letterOf(customer), n, plan)) return false;
     // Set before writing, because writeWithFiling writes the record at run.customerNumber.
     run.customerNumber = n;
     return writeWithFiling(run, records::encodeCustomerRecord(customer), plan);
@@ -98,12 +105,12 @@
     const int oldLetter = letterOf(before);
     const int newLetter = letterOf(run.customer);
     std::optional<KeyPlacement> plan;
-    // A name already filed under its new letter needs no planning.
+    // A name already filed under its new letter needs no planning; one that no longer starts
+    // with a letter gets no new slot.
     if (!records::isKeyFiled(run.frame, kKeyIndexSlot, records::customerNameSection, newLetter,
-                             n)) {
-        plan = planFiling(run, newLetter, n);
-        if (!plan) return false;
-    }
+                             n) &&
+        !planFiling(run, newLetter, n, plan))
+        return false;
     if (!writeWithFiling(run, record, plan)) return false;
     // The old slot is emptied only after the new one is written; an unchanged first letter keeps
     // its single slot.
